Several checks in the process box tests can pass although the behaviour is wrong, or read outside their own data instead of failing. The capped wide box expects the very width it starts with. The wait text, the rich text and the size of Cancel are not fully compared. A wait-text draw too many indexes past the end of its list, and a failing case does not say which one it is. A cancel without a box is said to set the abort flag, but this goes unchecked. These tests should report such faults as plain, identifiable failures.

The weakness I care about most is in the wait-text loop. The lambda passed to PickWaitIndex returns c.Draws[used++], so it trusts the function under test to stop in time. The case with last -1 holds the single draw 2. If PickWaitIndex wrongly drew again there, the lambda would read index 1 of a list with one element. A debug build of Qt asserts on that and takes the test program down, and a release build has undefined behaviour. The fault that the test exists to find would then not show up as a failed comparison.

I considered giving each list a few spare draws, but that only moves the limit and blurs which draws a case really needs. QList::value with a default solves it in the same place. I use 4 as the default, because the count passed is 4 and valid indices therefore end at 3. It also differs from the last values in the table, so a loop that redraws on a repeat stops there. For the single-draw case, a second draw now yields picked 4 and used 2 against the expected 2 and 1, and both comparisons fail cleanly. Correct behaviour still gives 2 and 1.

The table also leaves one point open. In the case with draws 2, 2, 2, 2, 3, the fourth draw equals last, so an implementation that gave up and returned last after three repeats, while still counting four draws, would look right. Draws 2, 2, 2, 1 with last 2 settle this: the contract in the header is to draw again while the result equals last, at most four draws in all, so the answer must be 1 after four draws. Since three cases now share last 2, a bare mismatch would not tell them apart, and I give each case a short description that is printed with the failure.

In the layout test, the narrow screen case has a subtler problem. It copies base, whose client width is already 470, and then expects 470. Three quarters of 640 is 480, and the frame of 10 brings that to 470, so the expectation is correct. However, a layout that simply left the width alone on a small screen would pass too. Starting that input at 300 separates the two: the right calculation still gives 470, while an untouched width gives 300 and fails. I prefer this to changing the frame, because the worked numbers in the comment remain valid.

The row loop compares only part of what the layout returns. For the rich text it checks visibility but not position, for Cancel it checks the top left corner but not the size, and these lines do not compare the wait text at all. A rich text laid over the status line would pass as long as the status and progress positions and the final height were right.

The missing values follow from the spacing of 8 pixels. The wait text starts at 8 and is 22 high. In the wide row the status starts at 96 and is 50 high, so the rich text starts at 154, and its height of 150 plus another gap leads to the progress at 312. Cancel should be the 100 by 30 button that the input describes. I compare just y and height for the two texts, since those are what the vertical arithmetic determines.

These comparisons need conditions. A row without the wait text has no meaningful position for it, and the rich text matters only when the box is wide. The Cancel comparison keeps its existing condition, because the zeros in the no-cancel row are placeholders.

Finally, the cancel without a box is followed by checks that the view is not told and the box is not marked, but not by a check of the flag. That also weakens the next step: after ShowProcessBox, the test expects the flag to be down, which proves little if it was never up. Asserting opAbort_IsAborted() before the new box appears covers both, and the header describes ProcessBoxCancel as setting that flag.

@@ -53,15 +53,28 @@
         EXPECT_EQ(l.Status.y(), r.StatusY) << r.What;
         EXPECT_EQ(l.Progress.y(), r.ProgressY) << r.What;
         EXPECT_EQ(l.RichTextVisible, r.Wide) << r.What;
+        // The wait text fills its 22 between the gap of 8 at the top and the one over the title.
+        if (r.Wait) {
+            EXPECT_EQ(l.Wait.y(), 8) << r.What;
+            EXPECT_EQ(l.Wait.height(), 22) << r.What;
+        }
+        // The rich text starts 8 below the status, which is 50 high: 96 + 50 + 8 = 154. Its 150
+        // and another gap of 8 lead to the progress at 312.
+        if (r.Wide) {
+            EXPECT_EQ(l.RichText.y(), r.StatusY + 50 + 8) << r.What;
+            EXPECT_EQ(l.RichText.height(), 150) << r.What;
+        }
         // The zeros of the no-cancel row are never compared.
         if (r.Cancel) {
-            EXPECT_EQ(l.Cancel.topLeft(), QPoint(r.CancelX, r.CancelY)) << r.What;
+            EXPECT_EQ(l.Cancel, QRect(r.CancelX, r.CancelY, 100, 30)) << r.What;
         }
         EXPECT_EQ(l.ClientHeight, r.ClientH) << r.What;
     }
     // Three quarters of a 640 screen caps the wide box at 480, below the 600 it would take; with
-    // the frame set, the expected client width is 470.
+    // the frame set, the expected client width is 470. The box starts at 300, because the 470 of
+    // the base would match even if the layout left the width alone.
     TProcessBoxLayoutInput narrow = base;
+    narrow.ClientWidth = 300;
     narrow.Wide = true;
     narrow.ScreenWidth = 640; // three quarters: 480
     narrow.FrameWidth = 10;
@@ -71,24 +84,28 @@
 TEST(ProcessBoxWaitText, NeverTheSameTwiceUnlessFourDrawsHitIt)
 {
     const struct {
+        const char *What;
         int Last;
         QList<int> Draws;
         int Picked;
         int Used;
     } cases[] = {
-        {-1, {2}, 2, 1},
-        {2, {2, 2, 1}, 1, 3},
-        {2, {2, 2, 2, 2, 3}, 2, 4}, // four draws in a row hit the last one
-        {0, {3}, 3, 1},
+        {"no last one", -1, {2}, 2, 1},
+        {"two repeats", 2, {2, 2, 1}, 1, 3},
+        {"three repeats", 2, {2, 2, 2, 1}, 1, 4}, // the fourth draw still counts
+        {"four repeats", 2, {2, 2, 2, 2, 3}, 2, 4}, // four draws in a row hit the last one
+        {"no repeat", 0, {3}, 3, 1},
     };
     for (const auto &c : cases) {
         int used = 0;
         // Draws are handed out in order and counted: with last 2 and draws 2, 2, 1 the repeats are
         // redrawn and 1 comes on the third draw, while four 2s in a row end the redraws with 2 and
         // leave the fifth draw unused.
-        const int picked = PickWaitIndex(c.Last, 4, [&] { return c.Draws[used++]; });
-        EXPECT_EQ(picked, c.Picked);
-        EXPECT_EQ(used, c.Used);
+        // Past the end of the list the draw gives 4, which is no valid index and equals no last,
+        // so a draw too many fails the comparisons instead of reading outside the list.
+        const int picked = PickWaitIndex(c.Last, 4, [&] { return c.Draws.value(used++, 4); });
+        EXPECT_EQ(picked, c.Picked) << c.What;
+        EXPECT_EQ(used, c.Used) << c.What;
     }
 }
 
@@ -130,7 +147,8 @@
     ProcessBoxCancel();
     EXPECT_EQ(view.Canceled, 1);
     EXPECT_FALSE(ProcessBoxCanceled());
-    // A new box starts without the cancel.
+    EXPECT_TRUE(opAbort_IsAborted());
+    // A new box starts without the cancel: the flag set just above is down again.
     ShowProcessBox(true, false);
     EXPECT_FALSE(opAbort_IsAborted());
     EXPECT_FALSE(ProcessBoxCanceled());
